The element-characters box is filled only during the one-time setup. If the user then builds a puzzle of another size, or a loaded configuration takes over, the box keeps listing the characters of the first puzzle, which misleads anyone typing values. The box should show the characters of the current configuration, cut to its size, after every build and whenever a loaded configuration becomes the current one.

In buildPuzzle, the call to setElementsText sits inside the setup block that ends with gridReady = true. It passes the first nRows * nCols characters of sElements, which is the right text for the puzzle being built at that moment. Once gridReady is set, however, that block no longer runs, so a later build with another box shape never reaches the call. replacePuzzleControl has a similar gap: it makes fControl_->pControl follow the new configuration, but it tells the settings port nothing about that configuration's element characters.

Suppose sElements starts with the sixteen characters 123456789ABCDEFG and the first build uses 3 x 3 boxes. The box receives 123456789, because 3 * 3 is 9. If the next build uses 4 x 4 boxes, the box still shows 123456789 today, although values now go up to G. With the call made on every build, it receives all sixteen characters. Going to 2 x 3 boxes instead leaves nine characters showing today, whereas it should show 123456.

I move the call to just after the setup block instead of comparing the old size with the new one. It has to stay after pc.init, because that is probably where sElements gets its value on the first build. A size comparison would need a remembered value, and it would miss a configuration with the same size but different characters. Sending the same text again costs little. WindowSettings has a setter for this text but no getter, so the model never reads back what the box holds and repeating the call cannot change a later result in the core. A new configuration can also arrive without a build, so replacePuzzleControl makes the same call. Both places need the same cut, so I put it in one small file-local function, elementsInUse, which also keeps the header untouched.

The cut itself keeps its present behaviour. When sElements is shorter than nRows * nCols, substr returns the whole string. A configuration whose nRows and nCols are still 0 gives an empty text, as the present expression does. In replacePuzzleControl this means that the loaded configuration must already have its geometry and characters when it is handed over. That is probably the case, since the method takes a loaded configuration, but the loading code should be checked for it. It is also worth checking that the window's box does not react to setElementsText by starting another build.

A test can use FixedSettings, which keeps the last text in elementsText. It should build with size option 0, then switch sizeOption to 1 and build again, and expect the text to grow from 9 to 16 characters, provided sElements is that long. Option 3, with 2 x 3 boxes, should give 6. A further case should hand replacePuzzleControl a configuration with its own sElements, nRows and nCols, and expect the matching prefix without another build.

@@ -9,8 +9,19 @@
 #include "model/workbench.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The element characters that a puzzle of pc's size uses: the first nRows * nCols characters of
+// sElements, so 2 x 3 boxes keep the first 6. A shorter sElements is returned whole.
+std::string elementsInUse(const PuzzleControl& pc) {
+    return pc.sElements.substr(0, static_cast<std::size_t>(pc.nRows * pc.nCols));
+}
+
+}  // namespace
 
 // The replacement ports are members, so they live exactly as long as the Workbench that points at
 // them.
@@ -48,11 +59,11 @@
         pc.init(fControl_.get(), ports_.gridView);
         fControl_->init();
         sBlock_->init(pc, statusBar());
-        // The element text is cut to nRows * nCols characters; 2 x 3 boxes keep the first 6.
-        settings().setElementsText(
-            pc.sElements.substr(0, static_cast<std::size_t>(pc.nRows * pc.nCols)));
         gridReady = true;
     }
+    // The size can differ from the previous call's, so the element text is shown again on every
+    // call. It comes after the one-time setup, which must have run before sElements is read.
+    settings().setElementsText(elementsInUse(pc));
     sBlock_->scColl.clear();
     auto grid = std::make_shared<scells>();
     const int n = grid->initstartoff(pc);
@@ -124,6 +135,9 @@
     // FormControl holds a raw pointer, which must follow the new configuration or it would name
     // the released one.
     fControl_->pControl = pControl_.get();
+    // The new configuration can have another size or other element characters, and no buildPuzzle
+    // call need follow, so the element text is brought up to date here as well.
+    settings().setElementsText(elementsInUse(*pControl_));
 }
 
 }  // namespace velmora
